The JSON reader accepts text that is not JSON. It takes 0x10, nan, inf, +1, .5, 1. and 012 as numbers, and it skips vertical tabs, form feeds and whatever else the process locale counts as space. It also refuses a valid number longer than 32 characters. White space and numbers should follow JSON's own grammar whatever the locale, so that a file we accept is one other JSON tools accept too. Text refused for these reasons should fail with the existing phrases. The comma and closing-bracket rules that arrays and objects share should be written once.

The weakness is that the reader leaves two parts of its grammar to the C library. White space is whatever std::isspace says, and a number is whatever strtod_l takes from the start of the next 32 characters. Neither of these is JSON's definition, and both differ from it in ways that matter for a file that other tools may also read.

For numbers, the cause lies in two places that work together. The last branch of parse() is a plain else, so everything that is not a string, a container or one of the three words goes to numberValue(). There, the only tests are that strtod_l used at least one character and that errno is not ERANGE. strtod_l reads hexadecimal, infinities, NaN, a leading plus, a missing whole part, a missing fraction and leading zeros, so all of these become ordinary kNumber values.

Take the object {"version": 0x10}. At present, strtod_l takes all four characters of 0x10, the value becomes 16, the position lands on the closing brace and the object is accepted. With the JSON grammar, the number is only the 0, because a leading zero stands alone. The position is then on the x, which is neither a comma nor a closing brace, and the object fails with "expected a comma".

The opposite error comes from the 32-character piece. Take an array whose one element is 0. followed by forty threes, which is 42 characters long. Today the piece ends after thirty of the threes, strtod_l takes all of it, and the position moves to the tenth digit from the end. The array branch then expects a comma or a bracket, finds a 3 and refuses valid JSON. Once the end of the number is found in the text itself, all 42 characters are converted together and the position lands on the bracket.

I therefore want to find the extent of a number first and convert it second. A helper, numberEnd, walks the text by the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns its starting position when there is no number. numberValue() then hands exactly that stretch to strtod_l, which has nothing left to decide about the extent.

I prefer this to filtering what strtod_l returns. Rejecting NaN and infinity afterwards is easy, but hexadecimal, a leading zero or a trailing point leaves no trace in the double, so the characters would have to be inspected anyway. Enlarging the 32 would only move the limit. I also keep strtod_l and the C locale for the conversion, because correct rounding is hard to write by hand and the existing call already ignores the process locale.

When a fraction or exponent is incomplete, I stop the number before it instead of raising a special error. For [1.] the number is 1, and the point is then met where a comma or bracket must stand, so the array fails with "expected a comma". For [1e] the present code behaves this way already, since strtod_l also stops before an exponent without digits. This keeps the message for that input as it is and needs no new phrase.

parse() needs a matching change at its end. The number branch should run only when the next character is a minus or a digit, and everything else should fail at once with "expected a value". That is the phrase an unknown word such as tru gets today, when strtod_l uses no characters. It now also covers nan, inf, +1 and .5. A minus with no digit after it still enters numberValue(), where numberEnd returns the starting position and the same phrase is thrown.

The range check stays. A number such as 1e400 fits the grammar but not a double, strtod_l sets errno to ERANGE, and numberValue() fails with "expected a value" as it does now. Clearing errno before the call is still necessary, because a successful conversion does not reset an older error. The end pointer is no longer needed: text that matches the JSON number grammar is always taken whole.

White space gets the same treatment. JSON has four such characters: space, tab, line feed and carriage return. std::isspace also accepts the vertical tab and the form feed in the C locale, and in a process with a Latin-1 locale it may accept bytes above 0x7F, such as 0xA0. The comment above cLocale() says that the wizard and the game may set a process locale, so the same file could be accepted in one process and refused in another. A small isSpace with the four characters ends that, and <cctype> is then no longer needed.

While I work on the grammar inside parse(), I also want to state the container rules once. Arrays and objects each have their own copy of two steps: detecting an empty container after the opening bracket, and accepting either a comma or the closing bracket after an item. These are the very checks that now catch the remainder of a bad number, so I do not want two versions that could drift apart. Two lambdas that take the closing character are enough, and each loop becomes a do-while around reading one item.

I make them lambdas and not new methods because Parser is declared in a header and its callers have no use for these steps. A lambda that captures this can still use skipSpaceNotAtEnd() and the position. The order of events is unchanged: the opening bracket is passed, space is skipped, and the item loop is entered only if the container is not empty. [1,] therefore still fails at the bracket, because after the comma the loop asks parse() for another value and ']' starts none.

What callers notice is limited to the inputs in question. Our own files are built with json::quote for the strings, and the numbers in them are probably plain decimals, so I expect them to read as before. A file edited by hand to hold 0x10 or 012 is now refused, which is intended. The texts of the exceptions come from the phrases already in use, so code that passes what() on to a user needs no change.

The tests should pin both directions. 0, -0, 10, 1.5, 1e5, 1E+2 and -2.5e-3 must read with their values, and so must the 42-character fraction and a number directly followed by a comma. 0x10, nan, inf, +1, .5, 1., 012 and a lone minus must throw, also as array elements, where the phrase shows which check catches them. A vertical tab and a form feed before and after a value must throw, while the four JSON spaces must pass. Finally, [], {}, [1,] and a nested mix should be covered, since they go through the shared container steps.

@@ -3,14 +3,14 @@
  * descent. The parser's methods share one text and one position: each starts reading at the
  * position and, on success, leaves it just past what it took. document() asks parse() for the root
  * value, and parse() picks a reader from the next character and calls itself for array elements
- * and object members. Malformed input ends in a std::runtime_error thrown by fail(), so a caller
- * gets a whole tree or none.
+ * and object members. White space and numbers follow JSON's own grammar, not the wider one of the
+ * C library. Malformed input ends in a std::runtime_error thrown by fail(), so a caller gets a
+ * whole tree or none.
  */
 #include "setup/json.h"
 
 #include "base/hex_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -64,6 +64,43 @@
     return -1;
 }
 
+// JSON's four white-space characters. std::isspace also takes \v and \f, and it follows the
+// process locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `from` that holds no digit.
+std::size_t skipDigits(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// The position just past the longest JSON number that starts at `from`, or `from` itself when
+// none does. What cannot belong to the number is left for the caller to refuse: "0x10" ends after
+// the 0, and "1." after the 1.
+std::size_t numberEnd(const std::string& text, std::size_t from) {
+    std::size_t whole = from;
+    if (whole < text.size() && text[whole] == '-') ++whole;
+    std::size_t end = skipDigits(text, whole);
+    if (end == whole) return from;
+    // A leading zero stands alone, so "012" is a 0 with stray digits after it.
+    if (text[whole] == '0') end = whole + 1;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = skipDigits(text, end + 1);
+        if (fractionEnd == end + 1) return end;
+        end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        const std::size_t exponentEnd = skipDigits(text, digits);
+        // Without digits the 'e' is not an exponent, and the number ends before it.
+        if (exponentEnd > digits) end = exponentEnd;
+    }
+    return end;
+}
+
 // Each branch puts the top bits in the lead byte and six bits in each byte after it: 0x20AC
 // becomes E2 82 AC. Surrogates never arrive here, because appendUnicodeEscape joins or refuses
 // them first.
@@ -88,7 +125,7 @@
 }  // namespace
 
 void Parser::skipSpace() {
-    while (!atEnd() && std::isspace(static_cast<unsigned char>((*text)[position]))) ++position;
+    while (!atEnd() && isSpace((*text)[position])) ++position;
 }
 
 // After this returns, the character at the position may be read without a further bounds check.
@@ -123,36 +160,37 @@
     skipSpaceNotAtEnd();
     Value value;
     const char next = (*text)[position];
+    // Steps over the opening bracket and, if the container is empty, over the closing one too.
+    auto opensEmpty = [this](char closing) {
+        ++position;
+        skipSpaceNotAtEnd();
+        if ((*text)[position] != closing) return false;
+        ++position;
+        return true;
+    };
+    // Takes what stands after an element or a member: true for a comma, which demands another
+    // one, and false for the closing bracket.
+    auto anotherFollows = [this](char closing) {
+        skipSpaceNotAtEnd();
+        const char c = (*text)[position++];
+        if (c != ',' && c != closing) fail("expected a comma");
+        return c == ',';
+    };
     if (next == '"') {
         value.kind = kString;
         value.string = string();
     } else if (next == '[') {
         value.kind = kArray;
-        ++position;
-        skipSpaceNotAtEnd();
         // The empty array is settled before the loop, which demands a value each time round; that
         // is why "[1,]" fails at the bracket.
-        if ((*text)[position] == ']') {
-            ++position;
-            return value;
-        }
-        for (;;) {
+        if (opensEmpty(']')) return value;
+        do {
             value.array.push_back(parse(depth + 1));
-            skipSpaceNotAtEnd();
-            const char c = (*text)[position++];
-            if (c == ',') continue;
-            if (c == ']') break;
-            fail("expected a comma");
-        }
+        } while (anotherFollows(']'));
     } else if (next == '{') {
         value.kind = kObject;
-        ++position;
-        skipSpaceNotAtEnd();
-        if ((*text)[position] == '}') {
-            ++position;
-            return value;
-        }
-        for (;;) {
+        if (opensEmpty('}')) return value;
+        do {
             skipSpaceNotAtEnd();
             if ((*text)[position] != '"') fail("expected a key");
             std::string key = string();
@@ -161,12 +199,7 @@
             ++position;
             // When a key is repeated, the last value replaces the earlier ones.
             value.object[std::move(key)] = parse(depth + 1);
-            skipSpaceNotAtEnd();
-            const char c = (*text)[position++];
-            if (c == '}') break;
-            if (c == ',') continue;
-            fail("expected a comma");
-        }
+        } while (anotherFollows('}'));
     } else if (word("true")) {
         value.kind = kBoolean;
         value.boolean = true;
@@ -174,25 +207,29 @@
         value.kind = kBoolean;
     } else if (word("null")) {
         value.kind = kNull;
-    } else {
-        // Unknown words also land here and fail in numberValue() with "expected a value".
+    } else if (next == '-' || isDigit(next)) {
         value.kind = kNumber;
         value.number = numberValue();
+    } else {
+        // Unknown words end here, and so do "nan", "inf", "+1" and ".5", which only the C library
+        // takes for numbers.
+        fail("expected a value");
     }
     return value;
 }
 
 double Parser::numberValue() {
-    // Whatever strtod takes at the start of the next 32 characters, read in the C locale.
-    const std::string piece = text->substr(position, 32);
-    char* end = nullptr;
+    // The grammar alone decides how far the number goes; for "12, 3" it ends on the comma, which
+    // is left for the caller. A '-' without a digit after it is no number.
+    const std::size_t end = numberEnd(*text, position);
+    if (end == position) fail("expected a value");
+    // strtod_l takes the whole piece, since every JSON number is also one in the C locale.
+    const std::string piece = text->substr(position, end - position);
     // strtod_l sets errno only on failure, so an old ERANGE would otherwise reject a good number.
     errno = 0;
-    const double number = strtod_l(piece.c_str(), &end, cLocale());
-    // For "12, 3" this is 2, which leaves the position on the comma for the caller.
-    const std::size_t used = static_cast<std::size_t>(end - piece.c_str());
-    if (used == 0 || errno == ERANGE) fail("expected a value");
-    position += used;
+    const double number = strtod_l(piece.c_str(), nullptr, cLocale());
+    if (errno == ERANGE) fail("expected a value");
+    position = end;
     return number;
 }
 
